Several checks in the description tests can pass while the program prints the wrong thing. In the pause test, a "Line 22" that is never printed still counts as coming after the pause. Other expectations that something is not printed or not counted (the rug with a zero count, the gem in the shut safe, noun 201, the empty TEXT) have no counterpart showing it when the condition is reversed. The listing's line count also relies on whatever loading leaves behind. Please make these checks fail when the behaviour they describe breaks, without loosening any existing check.

The clearest fault is in the pause test. It compares out.find("Line 22\n") with pause using EXPECT_GT. When the text is absent, find returns std::string::npos, which is the largest value of its type and therefore greater than any position of the pause. So the check meant to prove that line 22 comes after the pause also succeeds when line 22 does not exist.

The neighbouring check for line 21 does not share this fault, because it uses EXPECT_LT and npos is never less than pause. Only the "after" direction is affected. The final check that the count is 4 helps a little, but it looks at the counter and not at the text, so a line that is counted and yet not printed gets past both.

A concrete case makes this visible. Suppose the program prints lines 1 to 21, the prompt, and then lines 23 to 25, while still counting four lines after the pause. Lines 1 to 21 take 159 characters, so pause is at least 159. Under the present checks "Line 21" lies before it, the search for "Line 22" gives npos, which is greater, no second prompt is found, and the count is 4. Everything passes although a line is lost.

With the new checks the same output fails at once, because the position of line 22 is asserted to differ from npos before it is compared. I also want the rest of the text pinned, since a lost line 23 is no better than a lost line 22. The output therefore has to start with lines 1 to 21 and end with lines 22 to 25, and no numbered line may appear in the stretch between them.

I deliberately do not write out the whole output as one string. The prompt may have line ends or blanks around it, and the present lines fix only its words. Comparing the beginning and the end, and searching the middle for the prompt, pins what the test is about without inventing an expectation for the prompt's surroundings. std::string's starts_with and ends_with suit this, and the headers already use a requires clause, so the language version allows them.

The pause test also queues a Return key ahead of time, yet nothing shows that it is read. A program that wrote the prompt and carried on without waiting would look the same. Checking that backend.keys is empty afterwards closes that gap, because "\n" queues a single key and the single pause should take it.

The second weakness is of a similar kind: a check for absence with no matching check for presence. In the listing test, room 3 gets a contents_count of 0 and its listing is expected to be empty. If list_contents printed nothing for room 3 whatever the count, that expectation would still hold. Listing the room before the count changes should give the rug at depth 1, "  A rug. \n", in the same form as the chest in room 2. Only then does the empty result after the change say something about the count, and restoring the count to 1 should bring the rug back.

The gem in the shut safe has the same problem. The present listing leaves it out, but the test would not notice if the gem could not be listed at all. After opening the safe in the state, the listing of room 2 should gain "    A gem. (in the safe) \n" directly under the safe, for six lines in all. The indentation and the bracketed holder follow the pattern already expected for the box in the chest.

I also shut the chest and list the room again. The box inside stays open, so this shows that one shut holder hides everything below it, including the coin two levels down. The expected text is the chest, the lantern, the safe and the gem. These changes belong in the state and not in the world, because the world has already been written out by load() at that point.

The count of 5 after the first listing has a smaller defect: nothing resets the page count first, so the number rests on loading having left it at 0. The tests that print descriptions already call restart(0) for this reason. A small helper that resets the count, lists a holder at depth 1, compares the count with the line feeds and returns the text removes that dependence and saves repeating four steps for each listing. I keep the explicit 5, since it states the number outright.

In the fallback test, the empty TEXT of the lamp is expected to print nothing. No row shows that the TEXT kind does fall back when nothing is stored, so a program that simply ignored a missing TEXT would go unnoticed. The chest has no TEXT of its own and is open, so asking for it should give its short form and then the coin, exactly as the message row for 201 does. The existing rule for the expected line count already covers number 201, so the loop needs no change.

That test also speaks of what an open noun holds but never tries a shut one. Listing the coin regardless of is_open would satisfy the message row. After the loop I shut the chest, assert that it still counts one noun inside, and expect only "A chest.\n" with a line count of 0. The assertion on contents_count matters, because otherwise an empty chest would explain the missing coin just as well.

The last place is the count test. Noun 201 stores 9 but is expected to give 0 because it lies past last_noun. If contents_count_of happened to give 0 for that noun for any other reason, the check would not show it. Raising last_noun to 201 should turn the answer into the stored 9, while noun 200 keeps its 7. Lowering last_noun to 199 should then make noun 200 give 0 as well, which ties the result to the limit from both sides.

I considered similar checks for rooms past last_room and creatures past last_creature. GameWorld has matching tests for them, so contents_count_of probably treats them alike, but nothing in these tests states it, and I prefer to expect only what is already established. The present expectations all stay in force. The new ones should hold for the program as it stands, since each follows from a rule that a comment, a neighbouring check or the declaration of the function already states.

@@ -18,6 +18,24 @@
 
 namespace quel::testing {
 namespace {
+
+// The texts "Line <first>" to "Line <last>", each with its line feed, as a message holding them is
+// printed.
+std::string numbered_lines(int first, int last) {
+  std::string text;
+  for (int i = first; i <= last; ++i) text += "Line " + std::to_string(i) + "\n";
+  return text;
+}
+
+// What list_contents prints for a holder at depth 1. The count starts from 0 here, so afterwards it
+// must equal the line feeds of this listing alone.
+std::string listing_of(LoadedWorld& t, int container) {
+  t.game.console.paging().restart(0);
+  list_contents(t.game, container, 1);
+  const std::string printed = t.take_output();
+  EXPECT_EQ(t.game.console.paging().lines(), std::count(printed.begin(), printed.end(), '\n')) << "holder " << container;
+  return printed;
+}
 
 TEST(PrintDescription, EachKindReadsItsOwnText) {
   LoadedWorld t;
@@ -100,6 +118,9 @@
       {TextKind::special, 200, "A lamp.\n"},  // the number decides, whatever the kind
       {TextKind::creature_description, 300, "A cat.\n"},
       {TextKind::message, 201, "A chest.\n    A coin. (in the chest) \n"},
+      // The chest has no TEXT at all and falls back, so the silence of the lamp's comes from its
+      // being stored empty.
+      {TextKind::text, 201, "A chest.\n    A coin. (in the chest) \n"},
       {TextKind::text, 200, ""},
   };
   for (const Case& c : cases) {
@@ -109,6 +130,15 @@
     // The fallback line is not counted; the listing under it is.
     EXPECT_EQ(t.game.console.paging().lines(), c.number == 201 ? 1 : 0) << text_kind_name(c.kind) << " " << c.number;
   }
+
+  // Shut, the chest shows its short form alone. The coin is still inside and still counted, so only
+  // is_open can have kept it out.
+  t.state.noun(201).is_open = false;
+  ASSERT_EQ(t.state.noun(201).contents_count, 1);
+  t.game.console.paging().restart(0);
+  print_description(t.game, TextKind::message, 201);
+  EXPECT_EQ(t.take_output(), "A chest.\n");
+  EXPECT_EQ(t.game.console.paging().lines(), 0);
 }
 
 TEST(PrintDescription, PausesBeforeTheTwentySecondCountedLine) {
@@ -126,7 +156,21 @@
   const auto pause = out.find("-- Hit <RETURN> to continue --");
   ASSERT_NE(pause, std::string::npos);
   EXPECT_LT(out.find("Line 21\n"), pause);
-  EXPECT_GT(out.find("Line 22\n"), pause);
+  // A text that is not found gives npos, which is greater than any position, so the line must be
+  // known to be there before its place is compared.
+  const auto line_22 = out.find("Line 22\n");
+  ASSERT_NE(line_22, std::string::npos);
+  EXPECT_GT(line_22, pause);
+  // No line is lost, repeated or out of order on either side, and only the pause stands between.
+  const std::string before = numbered_lines(1, 21);
+  const std::string after = numbered_lines(22, 25);
+  ASSERT_TRUE(out.starts_with(before)) << out;
+  ASSERT_TRUE(out.ends_with(after)) << out;
+  const std::string between = out.substr(before.size(), out.size() - before.size() - after.size());
+  EXPECT_NE(between.find("-- Hit <RETURN> to continue --"), std::string::npos) << between;
+  EXPECT_EQ(between.find("Line "), std::string::npos) << between;
+  // The pause waited for its answer: the key typed ahead has been read.
+  EXPECT_TRUE(t.backend.keys.empty());
   EXPECT_EQ(out.find("-- Hit", pause + 1), std::string::npos);
   // The count begins again at the pause: 25 lines less the 21 before it leave 4, too few for a
   // second pause.
@@ -200,8 +244,7 @@
   // Depth 1 indents by two spaces and each level inside by two more, so the coin in the box in the
   // chest stands at six. A noun's own position text is shown in brackets where it has one. The gem
   // stays hidden in the shut safe, and the cat is not listed because only nouns are.
-  list_contents(t.game, 2, 1);
-  EXPECT_EQ(t.take_output(),
+  EXPECT_EQ(listing_of(t, 2),
             "  A chest. \n"
             "    A box. (in the chest) \n"
             "      A coin. (in the box) \n"
@@ -209,12 +252,34 @@
             "  A safe. \n");
   EXPECT_EQ(t.game.console.paging().lines(), 5);
 
+  // Opening the safe is enough to show the gem.
+  t.state.noun(204).is_open = true;
+  EXPECT_EQ(listing_of(t, 2),
+            "  A chest. \n"
+            "    A box. (in the chest) \n"
+            "      A coin. (in the box) \n"
+            "  A lantern. (behind the curtain) \n"
+            "  A safe. \n"
+            "    A gem. (in the safe) \n");
+  EXPECT_EQ(t.game.console.paging().lines(), 6);
+
+  // Shutting the chest hides all that is below it, the coin in the open box as well.
+  t.state.noun(200).is_open = false;
+  EXPECT_EQ(listing_of(t, 2),
+            "  A chest. \n"
+            "  A lantern. (behind the curtain) \n"
+            "  A safe. \n"
+            "    A gem. (in the safe) \n");
+
+  // The rug is listed as long as room 3 counts it.
+  EXPECT_EQ(listing_of(t, 3), "  A rug. \n");
   // The listing goes by the recorded count of the holder.
   t.state.room(3).contents_count = 0;
   // The rug still lies in room 3, yet a count of 0 hides it, so code that moves a noun must keep
   // the counts of its holders in step.
-  list_contents(t.game, 3, 1);
-  EXPECT_EQ(t.take_output(), "");
+  EXPECT_EQ(listing_of(t, 3), "");
+  t.state.room(3).contents_count = 1;
+  EXPECT_EQ(listing_of(t, 3), "  A rug. \n");
 
   // A room goes by its name in lower case, cut here to 22 characters; nouns and creatures go by
   // their word. A number that is no holder gives an empty name.
@@ -241,6 +306,14 @@
   // must give 0.
   const std::pair<int, int> cases[] = {{1, 4}, {1000, 5}, {3, 6}, {200, 7}, {300, 8}, {201, 0}, {0, 0}, {-1, 0}};
   for (const auto& [holder, count] : cases) EXPECT_EQ(contents_count_of(g, holder), count) << holder;
+
+  // The 0 of noun 201 comes from last_noun alone: with the noun in use, its stored count is read.
+  g.last_noun = 201;
+  EXPECT_EQ(contents_count_of(g, 201), 9);
+  EXPECT_EQ(contents_count_of(g, 200), 7);
+  // With no noun in use, noun 200 gives 0 too, though its 7 is still stored.
+  g.last_noun = 199;
+  EXPECT_EQ(contents_count_of(g, 200), 0);
 }
 
 }  // namespace
